The generated two-volume raw container does not survive the fuzz target's split of its input into two equal halves. The first volume loses the end of its data, and the second volume gets only that remainder. The first volume should reach the opener as complete as the same container given as a single volume, with a second volume of equal size. A test should pin this down, because otherwise the input mostly exercises a truncated file.

RawContainer builds the same layout for every control byte: header, index, then 1024 zero bytes. That is right for mode 0, where the target takes everything after the control byte as one container. In mode 1 the target cuts those bytes into two equal halves and writes them as x.bak and x_1.bak. Nothing in RawContainer allows for that cut, so the split lands wherever the middle of a single container happens to be.

With two index entries the numbers are as follows. The header takes 48 bytes and each entry takes 32, because four 64-bit values are written per entry, so the index ends at byte 112. With the 1024 zero bytes the container is 1136 bytes long. Mode 1 cuts it at 568, which leaves x.bak only 456 of the bytes behind its index and gives x_1.bak the other 568. The opener has a skip reason for a container that ends inside its index or the card sector behind it. A 512-byte sector starting at 112 would end at 624, so this input is probably rejected as truncated before the further volumes its entries name can matter.

The remedy belongs in RawContainer, because the cut in the target defines the input format and existing seed files depend on it. When the low three bits of the control byte are 1, I extend the input with zeros until the payload is twice the single container. The vector also holds the control byte, so the new size is twice the old size minus one. In the example the payload becomes 2272 bytes, and both files come out at 1136. A larger fixed amount of padding would also move the cut, but its position would still depend on the number of entries, whereas doubling is right for any index length. The mask ignores the option bits, so a mode 1 input that asks for the whole loading gets the same treatment. Other modes keep their present bytes.

The test should check what the target writes to the medium folder, since a check on the vector size alone would only repeat my arithmetic. I run the same two entries once as a single volume and once as two volumes. Both runs scramble the container with the key its header names, so x.bak must be identical byte for byte, and x_1.bak must have the same length. Under the present lines the comparison fails, with 568 bytes against 1136.

The second volume stays all zeros, so this input still offers no recording data there, and its zeroed card structures may well fail the opener's checksum. That is acceptable for a raw container meant to probe limits, and I claim nothing about how far the opener gets. The one side effect is that the seed file written for this input grows to match.

@@ -43,6 +43,10 @@
             for (int k = 0; k < 8; ++k)
                 in.push_back(uint8_t(v >> (8 * k)));
     in.resize(in.size() + 1024, 0);
+    // Mode 1 cuts what follows the control byte into two equal halves: a volume 1 of zeros, as long
+    // as the container, keeps the cut behind the container's last byte.
+    if ((control & 0x07) == 1)
+        in.resize(2 * in.size() - 1, 0);
     return in;
 }
 
@@ -119,4 +123,27 @@
     }
 }
 
+// The target halves a two-volume input; volume 0 must come out as it does from a one-volume input.
+TEST(BackupFolderFuzzCorpus, TwoVolumeInputKeepsVolume0Whole)
+{
+    const std::vector<std::array<uint64_t, 3>> entries = {{0, 1023, uint64_t{1} << 56},
+                                                          {512, 1023, (uint64_t{7} << 56) | 512}};
+    const std::string medium = bakfuzz::ScratchFolder() + "/medium";
+
+    const Input single = RawContainer(0, entries.size(), entries);
+    ASSERT_EQ(bakfuzz::BackupFolderFuzzOne(single.data(), single.size()), 0);
+    Input whole;
+    ASSERT_TRUE(bakfuzz::ReadAll(medium + "/x.bak", &whole));
+    ASSERT_EQ(whole.size(), single.size() - 1);
+
+    const Input split = RawContainer(1, entries.size(), entries);
+    ASSERT_EQ(bakfuzz::BackupFolderFuzzOne(split.data(), split.size()), 0);
+    Input volume0;
+    Input volume1;
+    ASSERT_TRUE(bakfuzz::ReadAll(medium + "/x.bak", &volume0));
+    ASSERT_TRUE(bakfuzz::ReadAll(medium + "/x_1.bak", &volume1));
+    EXPECT_EQ(volume0, whole);
+    EXPECT_EQ(volume1.size(), whole.size());
+}
+
 } // namespace
